The menu model can read the overflow text of a single row by itself, without TM_PATH, but these tests check only the joined full text. A mistake in that narrower read would show up indirectly at best. Please cover it directly against the real database. It must return a row's chunks in order even when they were stored in separate calls with other rows' chunks in between, keep rows and tables apart, and give an empty text for a row without chunks. It must also commit work left open on the runner and leave no transaction behind.

The tests reach the stored overflow chunks through readFullText. In the round trip it is called with the path read from TM_PATH and compared with the whole text, and in the null path test it is called with an empty path and compared with "first second". The menu model also declares readOverflowText, which takes the runner, the table name and the row number and returns the chunks alone. The two assertions I am extending do not call it, and the description at the top of the file only speaks of text that is split and read back.

readFullText probably calls readOverflowText and puts the path in front, so part of its behaviour is exercised already. That is an inference, though, and a test should not depend on it. If the two functions ever stop sharing their query, a fault in readOverflowText would go unnoticed as long as the joined text still came out right. Asserting its result directly closes that gap whatever the internal arrangement is.

The cheapest place to start is where chunks are already in the database. In the round trip, readOverflowText for TABLEMAIN row 2 has to equal text.mid(1000), because the path has just been checked to hold 1000 characters and path plus chunks has just been checked to equal the text. For a text of 1001 characters, the present assertion compares 1001 characters at once. The new one additionally requires the overflow to be exactly the last character. For a text of 1000 characters, text.mid(1000) is empty, and so must be the overflow.

The same test also stores a chunk "foreign" for OTHERTABLE row 2, so I read that one back too. It shows that the table argument selects the chunks, and that a name which is merely bound as a value is accepted. In the null path test the expected value for TABLEMAIN row 1 is again "first second". With an empty path the full text and the overflow text coincide, and stating both makes that explicit.

Those additions do not cover chunks of one row that are scattered among others, so I want a separate test for that. It stores "one " and "two " for TABLEMAIN row 2, then a chunk for row 3, then one for OTHERTABLE row 2, and finally "three" for TABLEMAIN row 2 again. The contract is that chunks are joined in TT_NP order, and chunks stored later should get larger numbers. Row 2 must therefore read "one two three". A read that stopped at the first foreign chunk would give "one two ", and a read that ignored the row and the table would mix in "other row" and "other table".

I make this test data-driven, with the table, the row and the expected overflow as columns, because the stored state is the same for each case and only the question changes. The cases are the scattered row, the neighbouring row, the same row number in the other table, and two rows without chunks, one in each table. A single function with five assertions would be shorter, but it would stop at the first failure and name the broken case less clearly.

The empty case needs some care. insertOverflowChunks is documented to do nothing for an empty list, so I call it for row 4 with no chunks and then count the rows of TABLETEXT. Two chunks, plus one, plus one, plus one make five. The count therefore also fails if the empty call stores an empty chunk or leaves a helper row behind, which reading row 4 as an empty text could not reveal.

The second new test concerns transactions. readOverflowText is declared as one whole operation that commits what is open first and commits at its end. To pin that down, I store "kept" for row 2 and "dropped" for row 3, begin a transaction on RIZNE, delete row 3's chunk in it, and leave it open. Reading row 3 must then give an empty text. If the read rolled the open work back instead, it would return "dropped".

After that read, the runner must have no open transaction, and a count for row 3 must still give 0. Reading row 2 must still return "kept", so that an empty answer for row 3 cannot come from a read that returns nothing at all. I use a DELETE for the pending work because TT_NMAIN is all it needs, so the test does not have to know the name of the column that holds the chunk text.

Both new tests empty TABLEMAIN and TABLETEXT first, since the database is shared by the whole run and the count of five depends on a clean TABLETEXT. They need no menu rows, because readOverflowText is asked about chunks only and the invariant check is not called in them. No new header is needed either, as the function is declared next to readFullText. The description at the top of the file gains a mention that the chunks are also read back alone.

@@ -1,6 +1,6 @@
 // The menu table model: status codes, the full text split into TM_PATH and
-// overflow chunks (and read back from a real database), the clean path and
-// the tree invariant check.
+// overflow chunks (and read back from a real database, whole and the chunks
+// alone), the clean path and the tree invariant check.
 #include "MenuFixture.h"
 
 #include "menu/MenuModel.h"
@@ -58,6 +58,9 @@
     void fullTextRoundTrip_data();
     void fullTextRoundTrip();
     void nullPathWithChunksReadsTheChunks();
+    void overflowTextOfOneRow_data();
+    void overflowTextOfOneRow();
+    void overflowTextCommitsWhatIsOpen();
 
     void cleanPath_data();
     void cleanPath();
@@ -222,6 +225,9 @@
     QCOMPARE(path.size(), 1000);
     // readFullText adds the path as read to the chunks stored for that table and row.
     QCOMPARE(readFullText(db_->data.RIZNE, "TABLEMAIN", 2, path), text);
+    // The chunks alone are what follows the first 1000 characters: nothing for a text of 1000.
+    QCOMPARE(readOverflowText(db_->data.RIZNE, "TABLEMAIN", 2), text.mid(1000));
+    QCOMPARE(readOverflowText(db_->data.RIZNE, "OTHERTABLE", 2), QStringLiteral("foreign"));
     // Reading must not leave a transaction open on the connection.
     QVERIFY(!db_->data.RIZNE.inTransaction());
     QCOMPARE(checkTreeInvariants(db_->data.RIZNE, "TABLEMAIN"), QStringList());
@@ -238,12 +244,66 @@
     QVERIFY(path.isNull());
     // A null path reads as empty, and the chunks are still appended: "" + "first " + "second".
     QCOMPARE(readFullText(db_->data.RIZNE, "TABLEMAIN", 1, path.toString()), QStringLiteral("first second"));
+    // With an empty path the overflow text alone is the same text.
+    QCOMPARE(readOverflowText(db_->data.RIZNE, "TABLEMAIN", 1), QStringLiteral("first second"));
     // Such a row breaks the overflow rule, and the check says so.
     const QStringList violations = checkTreeInvariants(db_->data.RIZNE, "TABLEMAIN");
     // The chunks are allowed only after a full 1000-character path. This row breaks that rule and
     // nothing else.
     QCOMPARE(violations.size(), 1);
     QVERIFY2(violations.first().contains("TM_PATH holds 0 characters"), qPrintable(violations.first()));
+}
+
+void TestMenuModel::overflowTextOfOneRow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("overflow");
+    // The stored chunks are the same for every case; see overflowTextOfOneRow.
+    QTest::newRow("scattered chunks") << "TABLEMAIN" << 2 << "one two three";
+    QTest::newRow("neighbouring row") << "TABLEMAIN" << 3 << "other row";
+    QTest::newRow("other table") << "OTHERTABLE" << 2 << "other table";
+    QTest::newRow("no chunks") << "TABLEMAIN" << 4 << "";
+    QTest::newRow("no chunks in the other table") << "OTHERTABLE" << 3 << "";
+}
+
+void TestMenuModel::overflowTextOfOneRow()
+{
+    QFETCH(QString, table);
+    QFETCH(int, x);
+    QFETCH(QString, overflow);
+
+    db_->sql({"DELETE FROM TABLEMAIN"});
+    db_->sql({"DELETE FROM TABLETEXT"});
+    Runner& runner = db_->data.RIZNE;
+    // Chunks of another row and of another table stand between those of TABLEMAIN row 2.
+    menu::insertOverflowChunks(runner, "TABLEMAIN", 2, {"one ", "two "});
+    menu::insertOverflowChunks(runner, "TABLEMAIN", 3, {"other row"});
+    menu::insertOverflowChunks(runner, "OTHERTABLE", 2, {"other table"});
+    menu::insertOverflowChunks(runner, "TABLEMAIN", 2, {"three"});
+    // An empty list stores nothing: the five chunks above are all there is.
+    menu::insertOverflowChunks(runner, "TABLEMAIN", 4, QStringList());
+    QCOMPARE(db_->count("TABLETEXT"), 5);
+
+    QCOMPARE(readOverflowText(runner, table, x), overflow);
+    QVERIFY(!runner.inTransaction());
+}
+
+void TestMenuModel::overflowTextCommitsWhatIsOpen()
+{
+    db_->sql({"DELETE FROM TABLEMAIN"});
+    db_->sql({"DELETE FROM TABLETEXT"});
+    Runner& runner = db_->data.RIZNE;
+    menu::insertOverflowChunks(runner, "TABLEMAIN", 2, {"kept"});
+    menu::insertOverflowChunks(runner, "TABLEMAIN", 3, {"dropped"});
+    // The deletion is left uncommitted; the read commits it first and so no longer finds the chunk.
+    runner.begin();
+    runner.run({"DELETE FROM TABLETEXT WHERE TT_NMAIN = 3"});
+    QVERIFY(runner.inTransaction());
+    QCOMPARE(readOverflowText(runner, "TABLEMAIN", 3), QString());
+    QVERIFY(!runner.inTransaction());
+    QCOMPARE(db_->count("TABLETEXT WHERE TT_NMAIN = 3"), 0);
+    QCOMPARE(readOverflowText(runner, "TABLEMAIN", 2), QStringLiteral("kept"));
 }
 
 void TestMenuModel::cleanPath_data()
